When tmux cannot start a session for a terminal test, nothing says so. The constructor ignores the failure, and the test then types into nothing, polls until it times out and fails with an empty screen. Failed window resizes and failed attempts to type a command line are ignored as well. In all three cases the test should stop at once with an error that names the failed step and gives tmux's own message. A session whose command ends immediately should also have its socket file cleaned up reliably, instead of sometimes leaving it behind.

The constructor runs new-session through shellOutput with "2>&1", so tmux's complaint is captured, but the returned text is dropped and the exit status is never asked for. It then calls display for "#{socket_path}", and its comment says that the value stays empty when no server answers. That empty string is the only trace of a failed start, and it is kept in a private member that does not reach the test. resize and typeLine have the same habit: both discard what shellOutput returns.

The cost falls on whoever reads the failing test. The end-to-end tests typically build a session, type something and wait with waitUntil, which polls for up to five seconds, and they attach screen() to the failure message. With no server behind the session, that screen is most likely empty. The test therefore fails late and blames kestrel, while the real cause was known and thrown away in the constructor.

The second weakness lies in asking for the socket path with a separate command. The file's own comments say that tmux leaves its socket file behind and that the destructor removes it. If the pane's command finishes quickly, its only session closes and the server can exit before display reaches it. socketPath_ is then empty although a server did run, and the destructor has no path to remove. new-session can print a format itself with -P and -F, so I let the command that creates the session report the path. The answer then no longer depends on how long the pane lives.

For the failures I want a single helper, runChecked, which takes the command line and a short description of the step. It merges the error stream into the output, trims the trailing line ends, returns the text when the status is zero and throws std::runtime_error otherwise. Throwing suits a constructor, which has no return value, and it needs nothing new in the header. I could expose a "started" flag instead, but then every test would have to remember to check it. The test framework probably reports an uncaught exception as a failure of that test; this is worth confirming in the build settings.

shellOutput delivers a wait status, not an exit code, so printing it raw would show 32512 for a shell that exits with 127. describeStatus therefore decodes it with the macros from sys/wait.h. It also handles -1, which shellOutput uses when the shell itself cannot be started, and it checks for that value before it applies the macros.

Take a machine without tmux and TmuxSession(80, 24, "sh"). Today the shell's "not found" text is discarded, socketPath_ ends up empty and the constructor returns normally. With the check in place, the constructor throws "tmux could not start a session running sh (exit code 127): " followed by the shell's text. Now take TmuxSession(80, 24, "true") with tmux installed. Today socketPath_ may be empty or set, depending on whether the server is still alive when display asks. Afterwards it holds the path that new-session printed, in either case.

A throwing constructor means that the destructor does not run. new-session may already have started the server by the time it fails, so the constructor catches the error, sends kill-server and rethrows. In that case no path has been printed, so I cannot promise to remove a socket file after a failed start. Guessing the path from tmux's directory conventions seems worse than leaving that as it is.

I leave sendKeys lenient on purpose. A single key can legitimately arrive just as the program in the pane is ending, and a test may tolerate that; I have not checked every test for it. typeLine is different, because it types a command line for a shell that is expected to be there, so both its text and its Enter are checked. That is why it no longer goes through sendKeys for the Enter, although the tmux arguments are the same. One visible consequence is that a text which tmux rejects as an unknown flag now raises tmux's complaint instead of vanishing. resize behaves likewise: a width of 0, which tmux refuses, produces an error that names the size 0x24 if the height is 24.

Tests for this should pin down three things. A resize to an impossible size should throw, with the requested size in the message. Typing a line after the pane's shell has exited should throw as well, once the server is really gone. A session running "true" should leave no socket file once it is destroyed. The existing tests give valid sizes and type into live shells, so they should get the same screens and settings as before; the one thing to watch is any test that types a line into a pane that has already closed.

@@ -1,30 +1,64 @@
 /*
  * Runs a private tmux server for each TmuxSession. Every command is built by tmux(), which adds
  * the session's -L socket name and an empty config file, and is run through shellOutput. The
- * constructor starts a detached session and then asks the server for its socket file; the
+ * constructor starts a detached session, which prints the server's socket file; the
  * destructor kills the server and removes that file. Queries such as title and the pane's tty go
- * through display.
+ * through display. Starting, resizing and typing a line go through runChecked, which throws when
+ * tmux fails.
  */
 #include "support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "support/shell.h"
+
+namespace {
+
+// A wait status from shellOutput in words.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a tmux command line that a test cannot go on without; returns what it printed, without the
+// line ends after it. When it fails, throws an error with `step`, the status and tmux's message.
+std::string runChecked(const std::string &command, const std::string &step) {
+    int status = 0;
+    std::string output = shellOutput(command + " 2>&1", &status);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (status != 0) {
+        throw std::runtime_error("tmux could not " + step + " (" + describeStatus(status) + "): " + output);
+    }
+    return output;
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(int width, int height, const std::string &command) {
     static int counter = 0;
     // The process id plus a counter that grows with each session keeps socket names apart within
     // and across test processes.
     socket_ = "kestrel-tmux-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    shellOutput(tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
-                     shellWord(command)) +
-                " 2>&1");
-    // Read after startup; stays empty when no server answers.
-    socketPath_ = display("#{socket_path}");
+    // new-session prints the socket file itself (-P -F), so the path is known even when `command`
+    // ends at once and takes the server with it.
+    const std::string size = " -x " + std::to_string(width) + " -y " + std::to_string(height) + " ";
+    try {
+        socketPath_ = runChecked(
+            tmux("new-session -d -P -F " + shellWord("#{socket_path}") + size + shellWord(command)),
+            "start a session running " + command);
+    } catch (const std::runtime_error &) {
+        // No destructor runs after a throw here, and the server may have started before the failure.
+        shellOutput(tmux("kill-server") + " 2>/dev/null");
+        throw;
+    }
 }
 
 // tmux leaves its socket file behind; it is removed with the server.
@@ -45,14 +79,15 @@
 void TmuxSession::sendKeys(const std::string &keys) const { shellOutput(tmux("send-keys " + keys)); }
 
 void TmuxSession::resize(int width, int height) const {
-    shellOutput(tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height)));
+    runChecked(tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height)),
+               "resize the window to " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void TmuxSession::typeLine(const std::string &text) const {
     // With -l the text is sent literally, so words like Enter inside it are not taken as key
     // names.
-    shellOutput(tmux("send-keys -l " + shellWord(text)));
-    sendKeys("Enter");
+    runChecked(tmux("send-keys -l " + shellWord(text)), "type " + text);
+    runChecked(tmux("send-keys Enter"), "press Enter after " + text);
 }
 
 std::string TmuxSession::tmux(const std::string &arguments) const {
